The tests for building the haplotype list check only parts of the result, on a handful of very short genotypes. The one-site test says that the third genotype fills two slots but looks at one, and the test that compares with a table read from text never makes that comparison. Check the whole built list in these tests, and cover long genotypes that differ at any single site as well as larger mixed sets with many repeats. One comment also gives the wrong character for a heterozygous site and should be corrected. The search starts from this list, so a wrong slot must not go unnoticed.

The build tests pin buildHaplotypeList with literals, and where the literals are complete they are good. The weakness is coverage. GenotypesDifferingInOneSiteAreDistinct says in its comment that "2000" is the third distinct genotype and fills slots 4 and 5, yet it checks only the map and text[4]. Slot 5, the labels, the multiplicities, the order and the live count of that list are never looked at.

MatchesTheListATableReadFromTextGives has a similar gap. Its name promises a comparison, but it checks slotCount, text, label and multiplicity of the list made through the table against literals. Nothing is built directly from the same genotypes, so a difference in length, order, position or the remaining per-slot arrays passes there.

There is also a plain mistake in AGenotypeWithoutHeterozygousSitesStillTakesTwoMateSlots. Its comment explains "no heterozygous site" as having no '1', while the genotype it builds is "0110", which contains two of them. The heterozygous character is '2': randomGenotypes writes '2' exactly where the two haplotypes of a pair differ. The test itself is right, so only the comment needs mending.

The remaining need is scale. The genotypes in the tests I am touching have four sites and come at most four at a time. The builder has to recognise equal genotypes somehow, by sorting, hashing or comparing, and I should not assume which. Whatever it does, a fault that depends on length or on many distinct genotypes is unlikely to show on inputs this small.

Writing literals for large inputs is not practical, so I want a reference that is obviously correct and deliberately slow. It walks the genotypes in input order, looks each one up with std::find among the distinct genotypes met so far, appends it if it is new, and counts it. That is the definition of numbering by first occurrence, with no cleverness that could share a fault with the builder.

From those distinct genotypes the reference needs a list to compare with. testing_support::listOf already gives slots with chosen texts and labels, all live in identity order, and it leaves multiplicity as createHaplotypeList sets it. So referenceBuild pushes each distinct text twice with labels k and -k, calls listOf, and then sets the multiplicity of each slot from the count of distinct genotype slot / 2. The result is a Built, the same type that build returns.

The comparison goes through expectSameContents, which the copy tests already use, so the list of per-slot fields stays in one place. That helper leaves out slotCount and length on purpose, because a copy keeps the destination's own. For a build both must agree, so expectSameBuild checks them itself, together with the map, before it hands over the contents.

I considered putting the reference check inside build, so that each caller would get it silently. I prefer not to: a test should show what it asserts, and the random case needs the reference beforehand anyway, because build has to be told the distinct count. I also keep every literal expectation. They guard against a mistake in the reference itself, and ARepeatedAndANewGenotypeFillEveryField is the best place to tie the two together, since it writes out nearly every field by hand.

Take {"0000", "0002", "2000", "0000"} with a distinct count of 3. Today the test is satisfied by the map {0, 1, 2, 0} and "2000" in slot 4. If slot 5 wrongly held "0002", or both slots of "0000" had multiplicity 1, it would still pass. The reference gives the texts "0000", "0000", "0002", "0002", "2000", "2000", the labels {1, -1, 2, -2, 3, -3} and the multiplicities {2, 2, 1, 1, 1, 1}, so either fault now fails. I also add the missing literal for slot 5, because the comment speaks of it.

For long genotypes I take a base of 130 '0' characters, then one variant per site with '2' at that site, then the base again. That makes 132 genotypes, of which 131 are distinct, so the list has 262 slots. The variant changed at site s must get number s + 1, and the final base must get 0. The expected map can therefore be written next to the genotypes, independently of the reference.

The length 130 is chosen because it passes two 64-character blocks and leaves two sites over. Suppose a comparison stopped after 128 sites. The variants changed at sites 128 and 129 would then look equal to the base and map to 0 instead of 129 and 130. No four-site genotype can expose that.

The random case uses randomGenotypes, which combines haplotypes from a pool as real data would. I draw 150 genotypes for each of the lengths 1, 7, 63, 64, 65 and 200, with pools of 1, 3 and 12 haplotypes. A pool of 12 allows at most 78 unordered pairs, so 150 genotypes always contain repeats, while a pool of 1 makes all 150 equal and gives a single pair of slots. The generator has a fixed seed, so a failure can be reproduced, and SCOPED_TRACE names the length and pool size.

In the table test I build the same four genotypes directly with a distinct count of 3 and compare slotCount, length and all contents with the list that came through the table. This is safe, because initialListOf parses the text and passes the table's counts and genotypes to the same builder. The only thing that could make the two differ is the reading of the text, which is what the test's name is about.

Nothing outside the tests changes. std::find, std::size_t and std::mt19937 need algorithm, cstddef and random, and I include them directly instead of relying on test_support.hpp to bring them in. The expectations rest on the documented contract of the builder, namely pairs of mates numbered by first occurrence and a map to distinct numbers, and on the starting values that the existing tests already require, so they should hold for the program as it stands.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,46 @@
     EXPECT_EQ(a.text, b.text);
 }
 
+// What buildHaplotypeList must give for the genotypes, worked out the slow and plain way: each
+// genotype is looked up among the distinct ones met before it.
+Built referenceBuild(const std::vector<std::string>& genotypes)
+{
+    Built reference;
+    std::vector<std::string> distinct;
+    std::vector<int> occurrences;
+    for (const std::string& genotype : genotypes) {
+        const auto found = std::find(distinct.begin(), distinct.end(), genotype);
+        const auto k = static_cast<std::size_t>(found - distinct.begin());
+        if (k == distinct.size()) {
+            distinct.push_back(genotype);
+            occurrences.push_back(0);
+        }
+        ++occurrences[k];
+        reference.map.push_back(static_cast<int>(k));
+    }
+
+    std::vector<std::string> texts;
+    std::vector<int> labels;
+    for (std::size_t k = 0; k < distinct.size(); ++k) {
+        const int label = static_cast<int>(k) + 1;
+        texts.insert(texts.end(), 2, distinct[k]);
+        labels.insert(labels.end(), {label, -label});
+    }
+    reference.list = testing_support::listOf(texts, labels);
+    for (std::size_t slot = 0; slot < texts.size(); ++slot)
+        reference.list.multiplicity[slot] = occurrences[slot / 2];
+    return reference;
+}
+
+// Unlike a copy, a build also decides the dimensions, so they are compared here as well.
+void expectSameBuild(const Built& a, const Built& b)
+{
+    EXPECT_EQ(a.list.slotCount, b.list.slotCount);
+    EXPECT_EQ(a.list.length, b.list.length);
+    EXPECT_EQ(a.map, b.map);
+    expectSameContents(a.list, b.list);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -125,12 +168,15 @@
     EXPECT_EQ(list.order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(list.position, (std::vector<int>{0, 1, 2, 3}));
     expectUntouchedSlotFields(list);
+    // The values written out above hold the reference of the larger cases to account too.
+    expectSameBuild(b, referenceBuild({"0121", "0121", "2200"}));
 }
 
 TEST(HaplotypeListBuild, AGenotypeWithoutHeterozygousSitesStillTakesTwoMateSlots)
 {
-    // Even with no heterozygous site (no '1'), a genotype still takes two slots with its own text.
+    // Even with no heterozygous site (no '2'), a genotype still takes two slots with its own text.
     const Built b = build({"0110"}, 1);
+    expectSameBuild(b, referenceBuild({"0110"}));
     EXPECT_EQ(b.list.slotCount, 2);
     EXPECT_EQ(b.list.text, (std::vector<std::string>{"0110", "0110"}));
     EXPECT_EQ(b.list.label, (std::vector<int>{1, -1}));
@@ -178,6 +224,30 @@
     const Built b = build({"0000", "0002", "2000", "0000"}, 3);
     EXPECT_EQ(b.map, (std::vector<int>{0, 1, 2, 0}));
     EXPECT_EQ(b.list.text[4], "2000");
+    EXPECT_EQ(b.list.text[5], "2000");
+    expectSameBuild(b, referenceBuild({"0000", "0002", "2000", "0000"}));
+}
+
+TEST(HaplotypeListBuild, ADifferenceAtAnySiteOfALongGenotypeMakesItDistinct)
+{
+    // The base genotype, one variant per site, and the base again. 130 sites pass two blocks of
+    // 64 and leave two over, so a comparison that stops early would merge some variants.
+    const std::string base(130, '0');
+    std::vector<std::string> genotypes{base};
+    std::vector<int> map{0};
+    for (std::size_t site = 0; site < base.size(); ++site) {
+        std::string variant = base;
+        variant[site] = '2';
+        genotypes.push_back(variant);
+        map.push_back(static_cast<int>(site) + 1);
+    }
+    genotypes.push_back(base);
+    map.push_back(0);
+
+    const Built b = build(genotypes, 131);
+    EXPECT_EQ(b.list.slotCount, 262);
+    EXPECT_EQ(b.map, map);
+    expectSameBuild(b, referenceBuild(genotypes));
 }
 
 TEST(HaplotypeListBuild, MatchesTheListATableReadFromTextGives)
@@ -190,6 +260,28 @@
               (std::vector<std::string>{"0212", "0212", "2010", "2010", "0111", "0111"}));
     EXPECT_EQ(fromText.label, (std::vector<int>{1, -1, 2, -2, 3, -3}));
     EXPECT_EQ(fromText.multiplicity, (std::vector<int>{2, 2, 1, 1, 1, 1}));
+
+    // The same genotypes handed over directly give the same list in every field.
+    const Built direct = build({"0212", "2010", "0111", "0212"}, 3);
+    EXPECT_EQ(fromText.slotCount, direct.list.slotCount);
+    EXPECT_EQ(fromText.length, direct.list.length);
+    expectSameContents(fromText, direct.list);
+}
+
+TEST(HaplotypeListBuild, LargerMixedSetsMatchThePlainReference)
+{
+    // A pool of 12 haplotypes has at most 78 different pairs, so 150 genotypes always hold
+    // repeats; a pool of one makes them all equal.
+    std::mt19937 rng(20);
+    for (const int length : {1, 7, 63, 64, 65, 200}) {
+        for (const int poolSize : {1, 3, 12}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", pool " + std::to_string(poolSize));
+            const std::vector<std::string> genotypes =
+                testing_support::randomGenotypes(rng, 150, length, poolSize);
+            const Built reference = referenceBuild(genotypes);
+            expectSameBuild(build(genotypes, reference.list.slotCount / 2), reference);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
